The income tests check the VIP rule only for customers 5 and 11, although customers 2 and 8 are VIP customers too. They also never put a VIP customer on the win screen. Cover customers 2 and 8, and check that the win screen shows a VIP customer's pay and adds it in full to the saved cash. Otherwise a VIP could be underpaid unnoticed.

The pay table has eight rows, and only two of them use a VIP customer: customer 5 at level 2 for 600, and customer 11 at level 20 for 2400. The rule in keys::IsVipCustomer names four customers: 2, 5, 8 and 11. If 2 or 8 dropped out of that condition, the eight rows would all still hold, because customers 0, 1, 3, 12 and 13 pay the plain amount either way. The comment above the rows has the same gap, since it mentions only 5 and 11 as paying double.

I extend the table because it already has the right shape: a level, a customer and the expected pay. LevelPay is documented as 50 x L + 200, or 100 x L + 400 for a VIP customer. Customer 2 at level 2 therefore gives 600, and customer 8 at level 10 gives 1400. If 8 were treated as a plain customer, that second row would get 700 and fail, whereas today no row involves customer 8. I also add customers 7 and 9 at level 10, both at 700, so that a rule widened to the neighbours of 8 is caught as well. The comment has to list all four VIP customers and the plain ones on either side of 8.

The table alone is not enough, because it probably exercises only the static calculation. The panel has to read the stored customer and pass it on before anyone is paid. A panel that ignored CharacterIndex could pass the arithmetic rows and still pay a VIP 300 at level 2. So I add a separate case that stores level 2, customer 8 and 40 in cash before BuildWinScreen, since the panel works out its amount as it starts. It expects 600 in CurrentIncome and "$ 600" on the label.

The same case then follows the money. Once the noThanks button is active, pressing it must bring MyCash to 640, whereas the plain pay would leave 340. Checking the label and the saved cash separately matters, because the panel could show one amount and store another. After the scene changes to the shop, the cash must still be 640 and CurrentIncome must be 0. This confirms that the count-up is only a display and that the VIP amount does not stay pending.

I considered running the panel for all four VIP customers, but the table already pins down who counts as one, and one customer is enough to prove that the panel applies the rule. I choose 8 because it is one of the two customers without coverage. I leave the double-pay video out of this case: its doubling is a separate rule, and mixing the two would make a failure harder to read. Only the tests change, so the game pays exactly what it pays now.

@@ -64,11 +64,12 @@
 TEST_F(IncomeTest, PayFollowsTheNewLevelAndTheVipRule) {
     const struct {
         // The pay fits 200 + 50 for each level: level 10 gives 700. Level 0 counts as 1 and gives
-        // 250. Customers 5 and 11 pay double, so level 20 gives 1200 or 2400, while 12 and 13 pay
-        // the plain amount.
+        // 250. Customers 2, 5, 8 and 11 pay double, so level 20 gives 1200 or 2400, while 7, 9, 12
+        // and 13 pay the plain amount.
         int level, customer, pay;
-    } table[] = {{2, 0, 300},    {10, 1, 700}, {20, 3, 1200}, {2, 5, 600},
-                 {20, 11, 2400}, {0, 0, 250},  {6, 12, 500},  {6, 13, 500}};
+    } table[] = {{2, 0, 300},    {10, 1, 700},  {20, 3, 1200}, {2, 5, 600},
+                 {20, 11, 2400}, {0, 0, 250},   {6, 12, 500},  {6, 13, 500},
+                 {2, 2, 600},    {10, 8, 1400}, {10, 7, 700},  {10, 9, 700}};
     for (const auto& row : table) {
         SetPref(keys::CurrentLevel, row.level);
         SetPref(keys::CharacterIndex, row.customer);
@@ -174,6 +175,25 @@
     EXPECT_EQ(Pref(keys::MyCash), 600);
 }
 
+// The panel has to apply the customer's rule itself, and to pay out the amount that it shows.
+TEST_F(IncomeTest, AVipCustomersPayIsShownAndPaidInFull) {
+    SetPref(keys::CurrentLevel, 2);
+    SetPref(keys::CharacterIndex, 8);
+    SetPref(keys::MyCash, 40);
+    BuildWinScreen();
+    // Level 2 pays 300 for a plain customer and 600 for a VIP one.
+    EXPECT_EQ(Pref(keys::CurrentIncome), 600);
+    EXPECT_EQ(income->earnedMoney->text, "$ 600");
+    ASSERT_TRUE(StepUntil([&] { return income->noThanks->activeSelf(); }, 3.5f));
+    income->NothanksButton();
+    // 40 + 600 = 640. The plain amount would leave 340.
+    EXPECT_EQ(Pref(keys::MyCash), 640);
+    ASSERT_TRUE(StepUntil([&] { return engine().activeSceneIndex() == scenes::kShop; }, 3.0f));
+    // The count-up only changes what is shown, and no income stays pending.
+    EXPECT_EQ(Pref(keys::MyCash), 640);
+    EXPECT_EQ(Pref(keys::CurrentIncome), 0);
+}
+
 TEST_F(IncomeTest, ThePictureOfTheLevelJustPlayedIsShownAndADamagedOneIsSkipped) {
     SetPref(keys::CurrentLevel, 8);
     StorePicture("7showcase.png", 500, 500);
